When this machine has more than one IPv4 address in the same subnet, such as two addresses on one interface or wired and wireless links to one network, each sweep pass covers that subnet once per address. The same happens to the shared part when one local subnet lies inside another. The pass takes longer and sends datagrams twice for the same hosts, including to the machine's own other addresses. A pass should ask for each host at most once and skip the IPv4 addresses of the machine's interfaces that are up. A machine with one address should be swept as before.

The fault is in how collectRanges() decides that a subnet is already known. It appends a range when the range is not empty and m_ranges.contains(range) is false. Range carries three values, first, last and own, and its equality is defaulted, so two ranges are equal only when all three match. Two addresses of this machine in one subnet give the same first and last but a different own, so contains() answers false and both are kept.

A /24 with the machine at host numbers 5 and 6 shows the effect. Today m_ranges holds 1 to 254 with own 5, and 1 to 254 with own 6. The pass walks 508 addresses and skips two of them, so it sends 506 datagrams. Since sendDue() only compares m_next with the own address of the current range, the first range sends to host 6 and the second sends to host 5, although both belong to this machine.

The repetition gains nothing. m_port.send() takes only an address, with no interface for IPv4, so the second range does not reach the network through the other link. The routing table makes the same choice both times. At 50 datagrams per second the /24 should take about five seconds, and here it takes about ten.

The same weakness appears with different prefix lengths. If the machine has host 5 in a /24 and host 200 in the upper /25 of it, the ranges are 1 to 254 and 129 to 254. They are not equal under any definition of equality, yet 126 addresses are walked twice. So comparing first and last while ignoring own would repair only the simplest case, and it would still send to the second own address.

What I want is a list in which no address occurs twice and in which sendDue() can recognise the machine's own addresses. The first half is an interval union. When a new range shares an address with ranges already in the list, they become one range that reaches from the smallest first to the largest last.

One walk over the list is enough for that. The ranges in the list never overlap each other, so a range that does not touch the new one cannot touch the result either: whatever the new range absorbs was already disjoint from it. I walk from the back so that removeAt() does not disturb the indices still to be visited, and I insert the union where the first absorbed range stood. That keeps the order in which the interfaces are reported, which sorting the whole list would lose for no benefit.

Ranges that merely lie next to each other stay separate. Two neighbouring /24 subnets have the network and broadcast addresses between their host ranges, and a union across that gap would start asking for addresses that are not hosts. Joining only on a shared address avoids this.

The union raises the second half of the problem, because one range may now contain several own addresses while Range has a single own. Range is declared in the header and hosts() returns it, and a unit test already calls hosts(), so I leave the struct alone. Instead I cut a joined range after each own address except the last one in it. Every piece then holds one own address, and the comparison in sendDue() works without any change to its logic.

For hosts 5 and 6 in the /24, the union is 1 to 254 and the cut gives 1 to 5 with own 5, then 6 to 254 with own 6. That is 254 addresses walked and 252 datagrams sent. For the /24 with the nested /25, the pieces are 1 to 5 with own 5, and 6 to 254 with own 200, so host 200 is skipped and the upper half is walked once. With a single address at host 5, the cut finds one own address and returns 1 to 254 with own 5, exactly what the list holds today.

The own addresses have to come from more than the swept entries. An address with a /32 prefix gives an empty range, and so does one in a subnet larger than a /20, but either may lie inside another entry's subnet. An extra address on the loopback interface can do the same, and isSwept() rejects that interface. So I gather the addresses from all interfaces that are up, using the same allInterfaces() result that the ranges come from, so the two cannot disagree.

I leave out interfaces that are down. Their addresses are probably not in use by this machine at that moment, and another host on the network may hold one, for example when a cable has been replaced by a wireless link that kept the subnet. Skipping such an address could hide a real neighbour. Being up is the only flag I ask for here, since an interface without a carrier probably still keeps its address.

Two details of the cut need care. The same address can be configured on two interfaces, and a duplicate would produce a needless cut, so the own addresses are sorted and made unique first. The sorting also allows binary search for those within a range. The step to the own address plus one happens only when a larger own address follows in the same range, so it cannot wrap around at the top of the 32-bit space. If a range holds no own address at all, which takes an odd configuration such as an address equal to the network address, the range passes through uncut.

The rest of the behaviour stays. The log line for a large subnet keeps its condition and its text, and an empty range is still left out. An own address still costs credit without being sent, and a failed send still leaves m_next where it is. The comment in sendDue() should now say that a range has no second own address, because the comparison depends on that.

A test of hosts() should keep passing untouched, since that function does not change. The union and the cut depend on the interfaces of the machine that runs them, so checking them needs a machine or network namespace with the addresses set up. The cases worth pinning down are two addresses in one /24, a /25 inside a /24, a /32 inside a swept subnet, one address present on two interfaces, two neighbouring /24 subnets that must remain apart, and a single address whose range must come out as it does now.

@@ -5,6 +5,8 @@
 #include "platform/logline.h"
 
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace tq {
 
@@ -21,12 +23,71 @@
 constexpr int k_largest = 20; ///< prefix length
 constexpr int k_bits = 32;
 
+using Range = SubnetSweep::Range;
+
+/** Returns the IPv4 addresses of this machine, sorted and without duplicates. Those of an interface
+ * that is down are left out: another host may have them now. */
+QList<quint32> ownAddresses(const QList<QNetworkInterface>& interfaces)
+{
+    QList<quint32> owns;
+    for (const QNetworkInterface& interface : interfaces) {
+        if (!interface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const auto entries = interface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                owns.append(entry.ip().toIPv4Address());
+        }
+    }
+    std::sort(owns.begin(), owns.end());
+    owns.erase(std::unique(owns.begin(), owns.end()), owns.end());
+    return owns;
+}
+
 bool isSwept(const QNetworkInterface& interface)
 {
     const auto flags = interface.flags();
     return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
         && !flags.testFlag(QNetworkInterface::IsLoopBack)
         && !flags.testFlag(QNetworkInterface::IsPointToPoint);
+}
+
+/** Adds `range` to `ranges`, of which no two overlap. Those that share an address with it are
+ * joined with it, at the place of the first of them. */
+void addJoined(QList<Range>& ranges, Range range)
+{
+    qsizetype place = ranges.size();
+    // One walk is enough: what does not overlap `range` does not overlap what it is joined with.
+    for (qsizetype i = ranges.size() - 1; i >= 0; --i) {
+        const Range other = ranges.at(i);
+        if (other.last < range.first || range.last < other.first)
+            continue;
+        range.first = qMin(range.first, other.first);
+        range.last = qMax(range.last, other.last);
+        ranges.removeAt(i);
+        place = i;
+    }
+    ranges.insert(place, range);
+}
+
+/** Returns `ranges` cut into pieces that hold at most one of `owns` each, as their own address.
+ * `owns` must be sorted and without duplicates. */
+QList<Range> cutAtOwns(const QList<Range>& ranges, const QList<quint32>& owns)
+{
+    QList<Range> pieces;
+    for (Range rest : ranges) {
+        auto own = std::lower_bound(owns.cbegin(), owns.cend(), rest.first);
+        const auto end = std::upper_bound(own, owns.cend(), rest.last);
+        if (own != end)
+            rest.own = *own++;
+        for (; own != end; ++own) {
+            pieces.append(Range { rest.first, rest.own, rest.own });
+            rest.first = rest.own + 1; // at most *own, so it does not wrap around
+            rest.own = *own;
+        }
+        pieces.append(rest);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -89,7 +150,7 @@
 
 void SubnetSweep::collectRanges()
 {
-    m_ranges.clear();
+    QList<Range> subnets; // no two of them overlap
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
         if (!isSwept(interface))
@@ -104,10 +165,12 @@
             if (entry.prefixLength() < k_largest && m_passes == 0)
                 logLine(Log::eSurvived, "Subnet too large to be swept: ", entry.ip().toString(),
                     "/", entry.prefixLength());
-            else if (range.first <= range.last && !m_ranges.contains(range))
-                m_ranges.append(range);
-        }
-    }
+            else if (range.first <= range.last)
+                addJoined(subnets, range);
+        }
+    }
+    // Any own address may lie in the subnet of another entry, even one whose entry is left out.
+    m_ranges = cutAtOwns(subnets, ownAddresses(interfaces));
 }
 
 void SubnetSweep::sendDue()
@@ -127,8 +190,9 @@
         }
         if (m_credit < k_whole)
             return;
-        // The own address costs credit but is not sent. A failed send leaves m_next unchanged, so
-        // the same address is tried on the next tick.
+        // The own address costs credit but is not sent; cutAtOwns() has seen to it that the range
+        // holds no second one. A failed send leaves m_next unchanged, so the same address is tried
+        // on the next tick.
         if (m_next != range.own && !m_port.send(QHostAddress(quint32(m_next))))
             return;
         ++m_next;
